The paragraph-block tests barely cover line breaks and empty paragraphs. We need cases for consecutive breaks, several lines in one block, successive empty paragraphs, an empty paragraph's own alignment, and breaks in hidden, class, HTML-attribute and table-cell output. The written break needs direct checks too: its HTML, XHTML, tight and float-clearing forms. The empty-paragraph check should be tested for what ends its scan, for starting later in a list and for no record at all. Expected cell markup is repeated in full per case, so please state it once. Renderer behaviour must not change.

The line break is the part of paragraph rendering that is easiest to get subtly wrong, because a paragraph break writes nothing when it is met. According to `render/paragraphs.h` it stays pending, and the next record decides what becomes of it: text turns it into a `<br>`, and a second break writes the first one's line break at once. The inline-style cases pin the first rule with a single break between "a" and "b". The second rule deserves a case of its own.

The simplest input for it is one reference, "a", two `Para()` records and "b". The first break becomes pending, the second writes a `<br>` and becomes pending in its turn, and "b" writes the other one. The result is `<div align='left'>a<br><br>b</div>`. A renderer that merged the two pending breaks would still pass the neighbouring case, whose expected text is `a<br>b`, but it would fail this one. I also want three lines followed by a reference to a centred definition, so that the same run shows breaks staying inside a block and a break leading to a new block.

Empty paragraphs are the other half. The case in front of "a reference without its definition" covers a left-aligned paragraph of blanks. Two empty paragraphs in a row should give two blocks, each with one `<br>`, and an empty paragraph that refers to a centred definition should give `<div align='center'><br></div>`. The same reasoning applies to a paragraph of blanks that refers to a right-aligned definition. These inputs check that the paragraph's own definition aligns the block even when it has no visible text.

For hidden paragraphs the danger is a stray line. If two hidden paragraphs follow each other, the breaks behind them must leave nothing between the blocks of "a" and "b". The opposite mistake is just as possible: an empty but visible paragraph behind a hidden one could be swallowed along with it. I therefore want one case for each direction, both with `hide_read` on definition 2 and plain definitions around it.

The class form and the HTML-attribute form deserve the same line cases, since they write different opening tags. In the class form, two lines under definition 3 share one `pabid3` block, and an empty paragraph gets a block with that class and a `<br>`. In the attribute form a left block already starts with a `<br>`, so "a", a break and "b" give `<div><br>a<br>b</div>`, while the right-aligned block gives `<div align='right'>a<br>b</div>`. I leave an empty paragraph out of the attribute form, because the opening `<br>` makes the right expectation there a guess.

Table cells need more of these cases, and that is where the present text gets in the way. Each cell expectation spells out the complete table, row and cell markup on one very long line, and the part that matters is a few characters near the end. Repeating that for each new cell case would make the cases hard to compare. A small helper, `InCell`, takes the content and returns it with the markup around it, so the expected value reads as the content of the cell.

I convert the existing cell expectations to `InCell` as well, because otherwise the same markup would be maintained in two styles. The literal in the helper has to match the present text character for character, including the blank after `table-layout:fixed;`. The comparisons stay full-string comparisons, so no existing check becomes weaker. The tables without cells carry a different opening tag with `border='0'`, and I leave those alone.

In the cell test, the comment begins with "Neither case defines id 1", which stops being right once there are more than two cases, so it has to be reworded. The new inputs there are two breaks between references, which give two blocks with one `<br>` each before "a", and a text break inside the second block. The second input keeps the leading empty `<div></div>` that the existing case without a break already expects.

Cases that render whole runs cannot separate the different forms of the break cleanly, so I also want to call `WriteLineBreak` directly. Its header promises `<br>` for HTML, `<br />` for other kinds, a `line-height:1px;` style when `tight` is set, and a clearing break only when clearing is asked for and a floating image was written before. It also returns the new cursor. A helper that appends one break, checks that the earlier output is intact, checks the cursor and asks `OutputEndsWithLineBreak` lets each form be tested with a single line.

I render a short paragraph before calling the writer, so that the output cursor is in the state a real render leaves, and so that there is existing text the break must not disturb. For the tight form and the styled clearing form the header gives the style text but not the exact whole tag. I therefore look for the style inside the appended text instead of inventing the spacing. For plain HTML, XHTML and the `StandardFontTags=` form the complete tag is documented, so those are compared exactly.

The float deserves a sequence instead of a single call. With `float_written` at 1, a break that does not ask for clearing must be plain and must leave the value at 1. The next break, which does ask, must clear and set it to 0, and a third one that asks again must be plain, because nothing is left to clear. The attribute form then gives `<br clear="all">` and also ends with 0.

`IsEmptyParagraph` is currently called only with `list.node(0)`, so nothing shows that it respects the node it is given. Take a list of a reference, "a", a break, a second reference, one blank and a break. From index 0 the answer is 0 because of the "a". From index 3 it must be 1, since the earlier paragraph no longer counts. The present loop can express only the first of these, so the case gets an optional start index that defaults to 0, and the existing entries keep their meaning.

The other gap in that test is what ends the scan. The header names the next definition, reference, break and hide-formula record, so I put visible text behind each of them and expect 1. If the scan ran past one of them, the text would turn the answer into 0. Visible text behind leading blanks and a table begin must give 0. A list that starts with a text record checks that a node which is not a reference is itself examined, and a null node must give 1.

I considered calling `RenderParagraphBreak` by itself as well. That would mean setting up a render's state by hand, and the tests would then depend on details that the rendered cases already exercise in their natural order. The rendered runs cover pending breaks, and the direct calls are reserved for the two functions whose arguments fully describe the situation. Nothing in the renderer has to change for any of this, and the whole group should pass against it as it stands. If one of the new expectations fails, I would compare it with the contract in the header before touching the renderer.

@@ -71,6 +71,15 @@
 
 // Opens a table by itself; the cases that want a row and cell put a bare 0xA4 record behind it.
 HostRecord TableBegin() { return testing::ByteRecord(0xA3, {0, 0, 0, 0}); }
+
+// The expected markup of a table with one row and one cell around the
+// content of the cell.
+std::string InCell(const std::string& content) {
+  return "<table cellspacing='0' cellpadding='0' style='border-spacing:0;border:none;"
+         "table-layout:fixed; overflow-wrap:break-word;'><tr><td width='0' "
+         "style=\"vertical-align:top;border:none;\">" +
+         content + "</td></tr></table>";
+}
 
 struct Case {
   const char* name;
@@ -116,6 +125,15 @@
        "<div align='left'>a</div><div align='center'>b</div>"},
       {"paragraphs without references are lines of one block", "",
        {Def(1), Ref(1), TextRun("a"), Para(), TextRun("b")}, "<div align='left'>a<br>b</div>"},
+      // The second break writes the line break of the first, the text that
+      // of the second.
+      {"a break behind a break leaves an empty line in the block", "",
+       {Def(1), Ref(1), TextRun("a"), Para(), Para(), TextRun("b")},
+       "<div align='left'>a<br><br>b</div>"},
+      {"several lines, then a new block", "",
+       {Def(1), Def(2, 3), Ref(1), TextRun("a"), Para(), TextRun("b"), Para(), TextRun("c"),
+        Para(), Ref(2), TextRun("d")},
+       "<div align='left'>a<br>b<br>c</div><div align='center'>d</div>"},
       {"no element for an empty class text without AllowEmptyDivs=", "AllowEmptyDivs=No",
        {Def(1), Ref(1), TextRun("a"), Para(), Ref(1), TextRun("b")}, "ab"},
       {"p elements with UsePTags= carry the whole declaration text", "UsePTags=Yes",
@@ -152,7 +170,11 @@
        "<div style=\"line-height:1px;\" align='left'><span style=\"font-size:0pt; \">z</span></div>"},
       {"a table behind the first text", "",
        {Def(1), Ref(1), TextRun("a"), TableBegin(), Bare(0xA4), TextRun("b")},
-       "<div style=\"line-height:normal;\" align='left'>a</div><table cellspacing='0' cellpadding='0' style='border-spacing:0;border:none;table-layout:fixed; overflow-wrap:break-word;'><tr><td width='0' style=\"vertical-align:top;border:none;\">b</td></tr></table>"},
+       "<div style=\"line-height:normal;\" align='left'>a</div>" + InCell("b")},
+      {"lines in the cell of a table behind the first text", "",
+       {Def(1), Ref(1), TextRun("a"), TableBegin(), Bare(0xA4), TextRun("b"), Para(),
+        TextRun("c")},
+       "<div style=\"line-height:normal;\" align='left'>a</div>" + InCell("b<br>c")},
       {"right and right-to-left", "",
        {Def(1, 1), Def(2, 1, 0x4000), Def(3, 0, 0x4000), Def(4, 2), Def(5, 4), Ref(1), TextRun("a"),
         Para(), Ref(2), TextRun("b"), Para(), Ref(3), TextRun("c"), Para(), Ref(4), TextRun("d"),
@@ -168,6 +190,18 @@
        {Def(1), Ref(1), TextRun("a"), Para(), Ref(1), TextRun("   "), Para(), Ref(1),
         TextRun("b")},
        "<div align='left'>a</div><div align='left'><br></div><div align='left'>b</div>"},
+      {"each of two empty paragraphs has its own line", "",
+       {Def(1), Ref(1), TextRun("a"), Para(), Ref(1), Para(), Ref(1), Para(), Ref(1),
+        TextRun("b")},
+       "<div align='left'>a</div><div align='left'><br></div><div align='left'><br></div>"
+       "<div align='left'>b</div>"},
+      {"an empty paragraph keeps its own alignment", "",
+       {Def(1), Def(2, 3), Ref(1), TextRun("a"), Para(), Ref(2), Para(), Ref(1), TextRun("b")},
+       "<div align='left'>a</div><div align='center'><br></div><div align='left'>b</div>"},
+      {"a paragraph of blanks keeps its own alignment", "",
+       {Def(1), Def(2, 1), Ref(1), TextRun("a"), Para(), Ref(2), TextRun("   "), Para(), Ref(1),
+        TextRun("b")},
+       "<div align='left'>a</div><div align='right'><br></div><div align='left'>b</div>"},
       {"a reference without its definition", "",
        {Def(1), Ref(1), TextRun("a"), Para(), Ref(7), TextRun("b")},
        "<div align='left'>a</div><div align='left'>b</div>"},
@@ -273,6 +307,14 @@
        {Def(1), Def(2, 0, 0, hide_read), Ref(1), TextRun("a"), Para(), Ref(2), TextRun("secret"),
         Para(), Ref(1), TextRun("b")},
        "<div align='left'>a</div><div align='left'>b</div>"},
+      {"two hidden paragraphs in a row leave no line", "",
+       {Def(1), Def(2, 0, 0, hide_read), Ref(1), TextRun("a"), Para(), Ref(2), TextRun("x"),
+        Para(), Ref(2), TextRun("y"), Para(), Ref(1), TextRun("b")},
+       "<div align='left'>a</div><div align='left'>b</div>"},
+      {"an empty paragraph behind a hidden one keeps its line", "",
+       {Def(1), Def(2, 0, 0, hide_read), Ref(1), TextRun("a"), Para(), Ref(2), TextRun("secret"),
+        Para(), Ref(1), Para(), Ref(1), TextRun("b")},
+       "<div align='left'>a</div><div align='left'><br></div><div align='left'>b</div>"},
       {"a hidden paragraph's reference chain", "",
        {Def(1), Def(2, 0, 0, hide_read), Ref(1), TextRun("a"), Para(), Ref(2), TextRun("x"),
         Ref(2), TextRun("y"), Ref(1), TextRun("b")},
@@ -283,7 +325,7 @@
        "<div align='left'>secret</div><div align='left'>shown</div>"},
       {"a hidden paragraph at the end of a table cell", "",
        {Def(1, 0, 0, hide_read), TableBegin(), Ref(1), TextRun("secret"), Bare(0xA4), TextRun("c")},
-       "<table cellspacing='0' cellpadding='0' style='border-spacing:0;border:none;table-layout:fixed; overflow-wrap:break-word;'><tr><td width='0' style=\"vertical-align:top;border:none;\">c</td></tr></table>"},
+       InCell("c")},
   });
 }
 
@@ -303,6 +345,15 @@
       {"a class per definition with a rule", classes,
        {Lead(), Indented(3, 2160), Ref(3), TextRun("a"), Para(), Ref(3), TextRun("b")},
        sheet3 + "<div align='left' class=\"pabid3\">a</div><div align='left' class=\"pabid3\">b</div>"},
+      {"lines of one block with a class", classes,
+       {Lead(), Indented(3, 2160), Ref(3), TextRun("a"), Para(), TextRun("b")},
+       sheet3 + "<div align='left' class=\"pabid3\">a<br>b</div>"},
+      {"an empty paragraph with a class", classes,
+       {Lead(), Indented(3, 2160), Ref(3), TextRun("a"), Para(), Ref(3), Para(), Ref(3),
+        TextRun("b")},
+       sheet3 + "<div align='left' class=\"pabid3\">a</div>"
+                "<div align='left' class=\"pabid3\"><br></div>"
+                "<div align='left' class=\"pabid3\">b</div>"},
       {"no class for an empty declaration text", classes,
        {Lead(), Def(3), Ref(3), TextRun("a")}, "<div align='left'>a</div>"},
       {"a cleared float", classes, {Lead(), Indented(3, 2160), Ref(3), TextRun("a")},
@@ -382,6 +433,11 @@
        {Lead(), Def(1, 1), Def(2, 3), Def(3, 2), Def(4, 4), Ref(1), TextRun("a"), Para(), Ref(2),
         TextRun("b"), Para(), Ref(3), TextRun("c"), Para(), Ref(4), TextRun("d")},
        "<div align='right'>a</div><div align='center'>b</div><div align='justify'>c</div><br>d"},
+      {"lines of a left block", attributes,
+       {Lead(), Def(1), Ref(1), TextRun("a"), Para(), TextRun("b")}, "<div><br>a<br>b</div>"},
+      {"lines of a right block", attributes,
+       {Lead(), Def(1, 1), Ref(1), TextRun("a"), Para(), TextRun("b")},
+       "<div align='right'>a<br>b</div>"},
       {"right-to-left", attributes,
        {Lead(), Def(1, 0, 0x4000), Def(2, 1, 0x4000), Ref(1), TextRun("a"), Para(), Ref(2),
         TextRun("b")},
@@ -395,16 +451,22 @@
 }
 
 TEST(ParagraphBlocks, AReferenceInATableCellOpensABlockWithoutABreak) {
-  // Neither case defines id 1, so the blocks carry no align attribute. The paragraph break is what
+  // No case here defines id 1, so the blocks carry no align attribute. The paragraph break is what
   // puts the br into the first block; without it the block stays empty.
   RunCases({
       // Inside a table a reference opens a block without a break; the first
       // block's "<div></div>" goes only where it would start the output, so
       // in a cell it stays.
       {"no break between", "", {TableBegin(), Bare(0xA4), Ref(1), Ref(1), TextRun("a")},
-       "<table cellspacing='0' cellpadding='0' style='border-spacing:0;border:none;table-layout:fixed; overflow-wrap:break-word;'><tr><td width='0' style=\"vertical-align:top;border:none;\"><div></div><div>a</div></td></tr></table>"},
+       InCell("<div></div><div>a</div>")},
       {"a break between", "", {TableBegin(), Bare(0xA4), Ref(1), Para(), Ref(1), TextRun("a")},
-       "<table cellspacing='0' cellpadding='0' style='border-spacing:0;border:none;table-layout:fixed; overflow-wrap:break-word;'><tr><td width='0' style=\"vertical-align:top;border:none;\"><div><br></div><div>a</div></td></tr></table>"},
+       InCell("<div><br></div><div>a</div>")},
+      {"two empty paragraphs before the text", "",
+       {TableBegin(), Bare(0xA4), Ref(1), Para(), Ref(1), Para(), Ref(1), TextRun("a")},
+       InCell("<div><br></div><div><br></div><div>a</div>")},
+      {"lines of one block in the cell", "",
+       {TableBegin(), Bare(0xA4), Ref(1), Ref(1), TextRun("a"), Para(), TextRun("b")},
+       InCell("<div></div><div>a<br>b</div>")},
   });
 }
 
@@ -495,15 +557,68 @@
   EXPECT_EQ(loose.Out(), "a<div>b</div>");
 }
 
+// Writes one line break behind the output of r and returns its markup. What
+// holds for every form of the break is checked here.
+std::string AppendBreak(StreamRender* r, int clear_float, int tight) {
+  const std::string before = r->Out();
+  const char* cursor = WriteLineBreak(r->p(), clear_float, tight);
+  const std::string after = r->Out();
+  // The cursor returned stands at the end of the text, and the text before the break is untouched.
+  EXPECT_EQ(cursor, r->p()->output_buffer + after.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_TRUE(OutputEndsWithLineBreak(r->p()));
+  return after.substr(before.size());
+}
+
+TEST(ParagraphBlocks, WrittenLineBreaks) {
+  const std::vector<HostRecord> records = {Def(1), Ref(1), TextRun("a")};
+  StreamRender html(kBase);
+  EXPECT_EQ(html.RenderWithDefinitions(records), 0);
+  EXPECT_FALSE(OutputEndsWithLineBreak(html.p()));
+  EXPECT_EQ(AppendBreak(&html, 0, 0), "<br>");
+  // Without a floating image before it there is nothing to clear.
+  EXPECT_EQ(AppendBreak(&html, 1, 0), "<br>");
+  const std::string tight = AppendBreak(&html, 0, 1);
+  EXPECT_EQ(tight.find("<br"), 0u) << tight;
+  EXPECT_NE(tight.find("line-height:1px;"), std::string::npos) << tight;
+
+  StreamRender xhtml(kBase, "XHTML");
+  EXPECT_EQ(xhtml.RenderWithDefinitions(records), 0);
+  EXPECT_EQ(AppendBreak(&xhtml, 0, 0), "<br />");
+}
+
+TEST(ParagraphBlocks, ALineBreakClearsAFloatOnce) {
+  const std::vector<HostRecord> records = {Def(1), Ref(1), TextRun("a")};
+  StreamRender styled(kBase);
+  EXPECT_EQ(styled.RenderWithDefinitions(records), 0);
+  styled.p()->stream.float_written = 1;
+  // A break that is not asked to clear leaves the float for a later one.
+  EXPECT_EQ(AppendBreak(&styled, 0, 0), "<br>");
+  EXPECT_EQ(styled.p()->stream.float_written, 1);
+  const std::string clearing = AppendBreak(&styled, 1, 0);
+  EXPECT_NE(clearing.find("clear:both;"), std::string::npos) << clearing;
+  EXPECT_EQ(styled.p()->stream.float_written, 0);
+  EXPECT_EQ(AppendBreak(&styled, 1, 0), "<br>");
+
+  StreamRender attributes(kBase + "StandardFontTags=Yes");
+  EXPECT_EQ(attributes.RenderWithDefinitions(records), 0);
+  attributes.p()->stream.float_written = 1;
+  EXPECT_EQ(AppendBreak(&attributes, 1, 0), "<br clear=\"all\">");
+  EXPECT_EQ(attributes.p()->stream.float_written, 0);
+}
+
 // The scan starts at the reference and runs to the paragraph break. Blanks, tabs, colour and
 // language records do not count as content; a graphic, a field or the BEGIN of something else
 // does. Reaching the end of the list without a break also means empty, so a last paragraph holding
-// just a tab gives 1.
+// just a tab gives 1. The next reference, definition or hide formula ends the scan as a break does,
+// so text behind one of them belongs to another paragraph.
 TEST(ParagraphBlocks, IsEmptyParagraph) {
   struct EmptyCase {
     const char* name;
     std::vector<HostRecord> records;
     int expected;
+    // Index of the record the scan is started from.
+    std::size_t start = 0;
   } cases[] = {
       {"blanks and tabs, colour and language records",
        {Ref(1), TextRun(" \t "), testing::Colour(1, 2, 3), testing::ByteRecord(0x6F, {0, 0, 0, 0, 0, 0}),
@@ -513,14 +628,29 @@
       {"a field", {Ref(1), testing::WordRecord(0xFF8A, {}), Para()}, 0},
       {"a BEGIN of something else", {Ref(1), testing::Begin(0xFFAD), Para()}, 0},
       {"the end of the list", {Ref(1), TextRun("\t")}, 1},
+      {"a reference alone", {Ref(1)}, 1},
+      {"text behind the break", {Ref(1), Para(), TextRun("a")}, 1},
+      {"text behind the next reference", {Ref(1), TextRun(" "), Ref(2), TextRun("a")}, 1},
+      {"text behind a definition", {Ref(1), Def(2), TextRun("a")}, 1},
+      {"text behind a hide formula", {Ref(1), testing::HideFormulaRecord(1), TextRun("a")}, 1},
+      {"text behind blanks", {Ref(1), TextRun("  "), TextRun(" a"), Para()}, 0},
+      {"a table", {Ref(1), TableBegin(), Para()}, 0},
+      {"text as the first record", {TextRun("a"), Para()}, 0},
+      {"blanks as the first record", {TextRun(" "), Para(), TextRun("a")}, 1},
+      {"the first of two paragraphs",
+       {Ref(1), TextRun("a"), Para(), Ref(1), TextRun(" "), Para()}, 0},
+      {"the second of two paragraphs",
+       {Ref(1), TextRun("a"), Para(), Ref(1), TextRun(" "), Para()}, 1, 3},
   };
   for (const EmptyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The records need no render context, only their links. The list must outlive the call,
     // because the node handed over belongs to it.
     testing::HostList list(c.records);
-    EXPECT_EQ(IsEmptyParagraph(list.node(0)), c.expected);
+    EXPECT_EQ(IsEmptyParagraph(list.node(c.start)), c.expected);
   }
+  // No record at all is an empty paragraph too.
+  EXPECT_EQ(IsEmptyParagraph(nullptr), 1);
 }
 
 }  // namespace
